A game can ask the ads SDK, through pauseAppWhileAdShowing, to pause the app while a full-screen ad is up, but the app services do nothing with that setting, so the game's music and effects play on under the ad. When the setting is on, we want the sound to be paused as long as a full-screen ad shows, and to go on when the ad closes, headless and windowed alike. The game's own listenerPaused choice must survive an ad, including when the game changes it while the ad is up. With the setting off, nothing should change.

Attach is where the ads and the sound output meet: it makes the AdsSdk system and registers an overlay source that draws the ads each frame. Nothing in it reads pauseAppWhileAdShowing. The flag is a plain stored value on the SDK, documented as honoured where the platform can, and probably no other part of the program acts on it. A game that sets it therefore still hears its own music under an interstitial, which is the opposite of what it asked for.

The mixer already has the right switch. AudioMixer::listenerPaused is the pause the game itself can use, and pausing through it should keep every source at its position, so that a track goes on from where it stopped. Muting through listenerVolume would probably let the sources run on silently, and it would also interfere with whatever volume the player has chosen. Closing the output device is worse still, because it is slow and means nothing in a headless run.

The difficulty is that listenerPaused has a single value and the game owns it. The obvious approach is to set it to true when the ad appears, remember that we did so, and set it back to false when the ad goes. That breaks when the game pauses the listener itself while the ad is up, for example from an onAdClosed handler that opens a pause menu. The value is already true at that point, so the game's write leaves no trace, and our later reset to false undoes a pause that the game wanted.

So I prefer to hold the pause only for the moment when it matters. The mixer does its per-frame work in LateUpdate at order 1000, and engine systems run in ascending order. A system at 999 can pause the listener just before that step, and one at 1001 can give the value back just after it. Code that runs outside that narrow window reads and writes its own value, so there is nothing to reconcile when the ad closes. AdSoundPause does the first half and keeps the state, while AdSoundResume only calls its Release.

Take an ad on screen with pauseAppWhileAdShowing true and the game's listenerPaused false. Today the mixer takes its step with false and the sound plays. With the two systems, AdSoundPause sets true and holding_, the mixer takes its step paused, and AdSoundResume sets false again, so the game still reads false after the tick. If the game sets listenerPaused to true during the ad, AdSoundPause finds it already true on the next frame and leaves it alone, holding_ stays false, and Release does nothing. After the ad closes, the listener is still paused, as the game asked.

Both conditions are read afresh on every frame. An ad shown during Update is therefore honoured in the LateUpdate of the same frame, and one closed before LateUpdate no longer holds the sound. Turning the setting off while an ad is up also takes effect at the next LateUpdate. With the setting false, AdSoundPause returns before it touches the mixer, so games that never ask for the pause should hear what they hear now. Should the mixer's step ever fail between the two systems, holding_ stays true and the next Release still returns the value.

The two systems live in the engine, which can outlast the attachment, because Detach is meant to run while the engine still exists. Detach therefore has to switch them off: Stop releases anything held and clears both pointers, after which LateUpdate returns at once. A second Attach on the same engine simply calls Follow again. Keeping plain pointers to the SDK and the mixer is safe, since the engine holds each system through a unique_ptr and sorting its list does not move the objects. It also avoids asking for the current engine, which need not be the one that was attached.

The price is a coupling to the mixer's order. kMixerOrder repeats the 1000 that AudioMixer::order returns, because a system has to know its own order before Attach can hand it a mixer. If the mixer's order ever changes, this constant has to follow, and the comment beside it says so. I do not make any of this depend on the headless argument: a headless run should advance its sources exactly as a windowed one does, or the two would drift apart after an ad.

A test can attach headless, turn on the mixer's capture, play a looping clip and show an interstitial with the setting on. It should pin down that the source stops advancing while the ad is up, that listenerPaused reads false between ticks, and that the source moves again once the ad is closed. A second case should set listenerPaused to true during the ad and expect it to remain true afterwards. A third should leave the setting off and expect the source to keep advancing, and a last one should call Detach with the ad still up and expect the sound to go on.

@@ -3,6 +3,7 @@
 #include "platform/app/CommandLine.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/render/Overlay2D.h"
@@ -14,6 +15,62 @@
 #include "platform/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The same as AudioMixer::order(): the mixer takes its step between the two systems below.
+constexpr int kMixerOrder = 1000;
+
+// Honours AdsSdk::pauseAppWhileAdShowing for the sound: while a full-screen ad is up the mixer
+// takes its step with the listener paused. The pause lasts for that step alone, so the game
+// reads and sets its own listenerPaused() as if no ad were there.
+class AdSoundPause final : public EngineSystem {
+public:
+    int order() const override { return kMixerOrder - 1; }
+
+    void Follow(const AdsSdk& ads, AudioMixer& mixer) {
+        ads_ = &ads;
+        mixer_ = &mixer;
+    }
+    void Stop() {
+        Release();
+        ads_ = nullptr;
+        mixer_ = nullptr;
+    }
+
+    void LateUpdate() override {
+        if (!mixer_ || !ads_->pauseAppWhileAdShowing() || !ads_->showing()) return;
+        // Paused by the game already: nothing to add, and nothing to give back.
+        if (mixer_->listenerPaused()) return;
+        mixer_->listenerPaused(true);
+        holding_ = true;
+    }
+    void Release() {
+        if (!holding_) return;
+        mixer_->listenerPaused(false);
+        holding_ = false;
+    }
+
+private:
+    const AdsSdk* ads_ = nullptr;
+    AudioMixer* mixer_ = nullptr;
+    bool holding_ = false;
+};
+
+// Gives the listener back to the game once the mixer has taken its step.
+class AdSoundResume final : public EngineSystem {
+public:
+    int order() const override { return kMixerOrder + 1; }
+    void Follow(AdSoundPause& pause) { pause_ = &pause; }
+    void LateUpdate() override {
+        if (pause_) pause_->Release();
+    }
+
+private:
+    AdSoundPause* pause_ = nullptr;
+};
+
+}  // namespace
 
 AppServices::~AppServices() {
     Detach();
@@ -45,7 +102,10 @@
     engine.System<UISystem>();
     // Headless, nobody sees a frame: what is only seen is not worked out.
     engine.framesDrawn = !headless;
-    engine.System<AdsSdk>();
+    // Headless too, so that the sources advance alike in both kinds of run.
+    AdSoundPause& soundPause = engine.System<AdSoundPause>();
+    soundPause.Follow(engine.System<AdsSdk>(), engine.System<AudioMixer>());
+    engine.System<AdSoundResume>().Follow(soundPause);
     overlayId_ = Overlay2D::AddSource([this]() -> const DrawList2D* {
         if (!engine_) return nullptr;
         adsList_.Clear();
@@ -79,7 +139,10 @@
 void AppServices::Detach() {
     if (overlayId_) Overlay2D::RemoveSource(overlayId_);
     overlayId_ = 0;
-    if (engine_) engine_->System<AudioMixer>().CloseDevice();
+    if (engine_) {
+        engine_->System<AdSoundPause>().Stop();
+        engine_->System<AudioMixer>().CloseDevice();
+    }
     engine_ = nullptr;
 }
 
